The ashgrove section tests check what `apply` puts into a changed save, but they hardly check which files it leaves behind. No successful edit is ever written back to the save itself, so neither that default nor its backup is covered here. The unedited case only counts folder entries, so a failure does not say what appeared. Please cover an in-place `apply` with and without `--no-backup`, and make the tests state by name which files remain after an unedited apply, an apply with `-o`, and the refusals. A stray or missing file next to a player's save matters.

`apply` has two results that matter to someone with a save: the bytes it writes and the files it leaves on disk. The section tests look closely at the first and only lightly at the second. The successful run with edits passes both `-o` and `--no-backup`, so it compares the original save with its old bytes and then turns to `out.sav`. That is a sound check of the explicit output route, but it says nothing about the default one, where the save itself is the target.

The only look at the folder is in the unedited case, which expects `std::distance(fs::directory_iterator(folder), {})` to be 2. With `dump.json` and `save01.sav` present, that passes. If a needless backup appeared, the count would be 3 and the test would fail with two numbers, leaving the reader to guess which entry was new. A count also cannot tell the right two files from any other two.

I want the fixture to return the names in its folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and googletest prints both containers when a comparison fails. For the unedited case the new expectation is exactly `dump.json` and `save01.sav`, so an extra entry still fails, and now the message shows its name. This is stricter than the count, so no check is lost. The comment above that run speaks of a folder count and has to speak of a listing instead.

The `-o` case gets the same treatment. After that run the folder should hold `edits.json`, `out.sav` and `save01.sav`, because `--no-backup` is given and the output file is the only new one. `WriteFileAtomically` goes through a temporary file with the suffix `.partial` in the target's folder. The tool probably writes its saves through it, so a temporary file left behind would now show up by name as well.

For the in-place route I need an expected result that does not depend on a second description of the save format. The simplest one is the tool's own `-o` output for the same edits: the target should not influence the bytes. So the new case first writes `out.sav`, requires that it differs from the original, and then runs the same command without `-o`. Checking a few fields through `dump` would be the alternative, but it would miss a difference in any field I did not pick.

The edits for this case set `money` to 7 and `sceneCode` to `Q01YY`. The synthetic header starts with the scene code `Q01`, so the new one is two bytes longer and the file has to be resized, while the money is a plain value. The in-place write therefore covers a save whose length changes and not only an overwrite of equal size. I keep the edits this small because the larger set is already exercised through `-o`, and this case is about the target.

The first in-place run uses `--no-backup`. The save must then equal the `-o` result, the printed `backup` must be null, and the folder must hold just the three known names. After that I put the original bytes back and run the command without the flag. Restoring them is necessary: on the already edited save the same edits would probably change nothing, and with nothing to write there would be no backup to examine.

In the second run the save must again equal the `-o` result. The printed `file` must refer to the save, which I check with `fs::equivalent` so that a difference in spelling between the two paths does not matter. The printed `backup` goes through `PathFromJson`, which exists for paths in the tool's JSON, and the file there must hold the original bytes. A backup taken after the write would hold the edited bytes and fail this check.

I do not want to fix the backup's name, because the JSON output is what tells a user where it is. For that run I therefore only require four folder entries: the three known ones and the backup. Assuming a naming scheme would tie the test to something these lines do not establish. That the backup lands beside the save is my inference from the existing comment, which expects a needless one to be found in the folder.

The refusals need one listing at the end of their test, where `edits.json`, `flat.sav`, `other.sav` and `save01.sav` should be the whole content. Entries accumulate in the folder, so this single check covers a stray file from any earlier refusal too. I also compare `other.sav` with `foreign.Build()`, since the last lines do this kind of comparison only for `flat.sav`. Nothing in the program has to change; `<set>` is the one additional header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/file_io.hpp"
@@ -37,6 +38,16 @@
     fs::path Edits(const std::string& json) {
         WriteTestFile(folder / "edits.json", json);
         return folder / "edits.json";
+    }
+    using Names = std::set<std::string>;
+    // The names of all that the folder holds now. Comparing names instead of a count lets a
+    // failed check show which entry is missing or was not expected.
+    Names FolderNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path folder;
     SectionsSaveOptions options;
@@ -95,13 +106,13 @@
     const fs::path save = Save(bytes);
     WriteTestFile(folder / "dump.json", Ashgrove("dump " + Quoted(save)).output);
     // Runs without --no-backup, so that a needless write would also leave a backup for the folder
-    // count below to find.
+    // listing below to find.
     const ToolRun run = Ashgrove("apply " + Quoted(save) + " " + Quoted(folder / "dump.json"));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(Bytes(save), bytes);
     EXPECT_EQ(run.output, "{\"file\":null,\"backup\":null,\"changed\":[]}\n");
     // Nothing to write: no backup either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(FolderNames(), (Names{"dump.json", "save01.sav"}));
 }
 
 TEST_F(AshgroveSectionsTest, ApplyRunsTheEditsAndResizingWrites) {
@@ -121,6 +132,7 @@
                   .exitCode,
               0);
     EXPECT_EQ(Bytes(save), bytes);  // -o leaves the file as it was
+    EXPECT_EQ(FolderNames(), (Names{"edits.json", "out.sav", "save01.sav"}));
     // The net growth is 5 bytes. The dump below has to find the inventory and the party in the
     // resized file, so stale offsets would show there.
     EXPECT_EQ(Bytes(out).size(), bytes.size() + 2 + 4 - 1);
@@ -145,6 +157,37 @@
     EXPECT_EQ(party.at(2).at("attributes").at("102").get<int>(), 0);
 }
 
+TEST_F(AshgroveSectionsTest, ApplyWithoutOutputRewritesTheSaveAndKeepsABackup) {
+    const std::string bytes = BuildSectionsSave(options);
+    const fs::path save = Save(bytes);
+    const fs::path out = folder / "out.sav";
+    // The longer scene code makes the in-place write resize the save as well.
+    const std::string command =
+        "apply " + Quoted(save) + " " +
+        Quoted(Edits(R"({"progress":{"sceneCode":"Q01YY","money":7}})"));
+    // What -o writes is the measure for the runs without it: the target must not matter.
+    ASSERT_EQ(Ashgrove(command + " -o " + Quoted(out) + " --no-backup").exitCode, 0);
+    const std::string edited = Bytes(out);
+    ASSERT_NE(edited, bytes);
+
+    const ToolRun bare = Ashgrove(command + " --no-backup");
+    ASSERT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(Bytes(save), edited);
+    EXPECT_TRUE(Parse(bare.output).at("backup").is_null());
+    EXPECT_EQ(FolderNames(), (Names{"edits.json", "out.sav", "save01.sav"}));
+
+    // Back to the original bytes, so that the run with the default backup has edits to write.
+    Save(bytes);
+    const ToolRun kept = Ashgrove(command);
+    ASSERT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(Bytes(save), edited);
+    const Json result = Parse(kept.output);
+    EXPECT_TRUE(fs::equivalent(PathFromJson(result.at("file").get<std::string>()), save));
+    EXPECT_EQ(Bytes(PathFromJson(result.at("backup").get<std::string>())), bytes);
+    // The three names from above and the backup, whose own name is left to the tool.
+    EXPECT_EQ(FolderNames().size(), 4u);
+}
+
 TEST_F(AshgroveSectionsTest, ApplyRefusesWhatItCannotDoAndWritesNothing) {
     const std::string bytes = BuildSectionsSave(options);
     const fs::path save = Save(bytes);
@@ -183,6 +226,9 @@
                   .exitCode,
               3);
     EXPECT_EQ(Bytes(flat), plain);
+    EXPECT_EQ(Bytes(other), foreign.Build());
+    // Entries add up over the whole test, so this covers a stray file from any refusal.
+    EXPECT_EQ(FolderNames(), (Names{"edits.json", "flat.sav", "other.sav", "save01.sav"}));
 }
 
 }  // namespace
